The settings window tests check most results by sampling. Only some of a scheme's six colours are compared, one of the four player options is clicked, and a bad colour is tried on one line of the scheme file. None of them closes the settings window and opens another to see whether saved choices come back. A swapped colour, or an option tied to the wrong key, could slip through. Please cover whole schemes, all four player options, stored database options, damaged scheme files and edited scheme files, including what a newly opened settings window shows. Existing checks must stay at least as strict.

The settings window has two duties that the tests should hold together: it writes the user's choices to the store, and it shows them again the next time it opens. Today the checks cover mostly the first duty. The test that restores the default scheme ends once the window stops counting as loaded, and the database test does the same. Neither opens a second settings window afterwards.

The scheme checks also sample. After loading a scheme file, the test looks at `skinButton9`, which shows the sixth value, and at the creator. After the failed load it looks at `skinButton7` and `skinButton2`. If the first two colours were exchanged between swatches, both of these places would still pass, although the user would see the wrong scheme.

The cause is partly practical. Checking six swatches or six keys takes a loop each time, and the list of colour keys is already spelled out twice, once for the default markers and once where each window takes its row of the scheme. So I start with one ordered key list, `kSchemeKeys`, and two small readers: `storedColors` for the store and `shownColors` for the swatches. Both return a `QStringList` of decimal text, so either result can be compared with the same expected list.

I considered comparing `editedScheme()` with `ColorScheme::readStored()`, since both give a `SchemeColors`. That would use the program's own reading of the store on one side, and an error in it could cancel out an error in the writing. Reading the raw keys and the button colours keeps the expectation independent. For the same reason I keep the key order in the test and do not borrow `ColorScheme::kColorKeys`.

With the sample file, `kFileColors` is the list from 1 to 6, and `kDefaultColors` is six times 4210752, which is 0x404040 in decimal. A failed load then has an exact expected result. For the bad fourth line it is 1, 2, 3 followed by three defaults. The present checks for that file see 3 on `skinButton7` and the default on `skinButton2`, and they say nothing about the other four swatches.

That leads to putting the fault on each colour line in turn. If line 2 reads "red", the load should report 1004, keep 1 in the first swatch and leave the other five at 4210752. A fault on line 1 leaves all six at the default. Each round needs a fresh window, because a swatch filled by an earlier round would hide a failure to stop.

Not every bad line is a word. `parseColor` is documented to give nothing for text that is not a 32-bit decimal integer, so "4.5", "4x" and "2147483648" should end the load just as "red" does. The last one is one above the largest signed 32-bit value, which makes it the useful boundary. I check the number 1004 at the start of the message and the colours, and leave the rest of the wording alone.

A file cut off after its colours is another kind of damage: its header is right, but it has fewer than nine lines. The parser's contract puts it in the same outcome as a wrong header. I therefore load a file with a wrong header first, keep the message it produces, and expect the cut file to give the same one. I make no claim about the swatches there, because the contract allows colours read before the end to be reported. I only pin down that nothing reaches the store.

For reopening, the fixture gets `reopen`, which unloads the settings window, lets pending deletions run and opens a new one. The deletions matter in the loops: `ShowMessage` does not open a text that is already showing, so a message window left over from the previous round could confuse the next. Where a button closes the window itself, I keep `flushDeletes` and the check that it is gone, and then simply call `window()` again.

Saving needs care because of the control bar. The present Apply test registers a stack `frmNMain` by hand and erases its entry by hand. Saving probably reaches the bar too, and `form` creates and loads a missing window, so the new save test should have a registered bar as well. A small subclass, `RegisteredBar`, enters itself on construction and erases the entry on destruction. In the Apply test the bar then stays registered until the end, including while the pad is loaded again; the pad's first load already happens with a bar registered, so this should make no difference.

The Apply test also gains a full comparison. It changes only the third and fifth swatches, so the store should hold 16711680 in the third place, 65280 in the fifth and 4210752 in the other four. The new save test goes the other way: it loads 1 to 6, finds all six keys absent, saves without applying first, and expects the next window to show 1 to 6 with "Night" and "Ann". After the default scheme is restored, the keys hold zeros, yet a new window must show 4210752 in every swatch, not black.

The player options need a careful starting point. The rules for unknown text differ: `kAutoBookmark` and `kPlayAtStart` are on only for "1", while `kFullScreen` and `kContinueDiscs` are off only for "0". What an absent key shows depends on the default that its reader passes, so I do not rely on it. I store "0" in all four keys, expect four unchecked boxes, and click them one at a time. After clicking `Ch2`, for example, the store should read 1, 1, 0, 0. Comparing the whole list catches a box wired to its neighbour's key, and switching everything off again through a reopened window covers the other direction.

The database case begins with a stored path of "/films/", `kAddNew` at 1 and `kShowInfo` at 0. The different values make a swap of the two boxes visible. After both boxes are reversed and saved, the keys read 0 and 1 and the next window agrees. The path already ends in its separator, so it must remain "/films/" and not gain a second slash, which is the opposite edge from a folder that needs one appended.

Finally, a scheme the user edits should survive its own file. Setting the third swatch to 0x123456 and the name to "Day" must change exactly two lines of the saved bytes, with the colour written as 1193046. I read that file back through `OpenSchemeFile`, starting from the first tab, which also pins down that the window becomes visible and moves to `kColorsTab`. I do not assert a message there, because whether that route raises the reminder to apply or save still has to be checked. All of this concerns the tests only, so the program's behaviour stays as it is.

@@ -74,6 +74,14 @@
         file.write(bytes);
         return path;
     }
+    // Drops the settings window, if there is one, and opens a new one that knows only what is
+    // stored. Closed message windows are let go too, so a text shown before can be shown again.
+    frmSettings *reopen()
+    {
+        unload<frmSettings>();
+        flushDeletes();
+        return window();
+    }
     ScriptedDialogs *dialogs = nullptr;
     QTemporaryDir dir;
 };
@@ -84,6 +92,45 @@
 // the 4.
 const QByteArray kScheme = "KORVANE Vidora 2.2 Color scheme\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n"
                            " 6 \r\nNight\r\nAnn\r\n";
+
+// The six colour keys in scheme order, which is also the order of the swatches and of the colour
+// lines in a scheme file.
+const char *const kSchemeKeys[] = {kBackColor,       kOverColor,        kButtonBackColor,
+                                   kButtonForeColor, kDisplayBackColor, kDisplayForeColor};
+
+// The colours of kScheme and the built-in ones (0x404040), as the decimal text the store holds.
+const QStringList kFileColors = {"1", "2", "3", "4", "5", "6"};
+const QStringList kDefaultColors(6, QStringLiteral("4210752"));
+
+// What the store holds under the six colour keys, "<absent>" for a key never written.
+QStringList storedColors()
+{
+    QStringList colors;
+    for (const char *key : kSchemeKeys)
+        colors << setting(kPlayer, kColorsSection, key);
+    return colors;
+}
+
+// What the six swatches show, as decimal text, so that it compares with storedColors.
+QStringList shownColors(const frmSettings *settings)
+{
+    QStringList colors;
+    for (const skinButton *swatch : settings->schemeEditor->swatches())
+        colors << QString::number(swatch->BackColor());
+    return colors;
+}
+
+// A control bar that is the registered frmNMain instance for as long as it lives. It is meant for
+// the stack, so it takes its entry out of the registry before it goes.
+class RegisteredBar : public frmNMain
+{
+public:
+    RegisteredBar() { Forms::detail::instances()[std::type_index(typeid(frmNMain))] = this; }
+    ~RegisteredBar() override
+    {
+        Forms::detail::instances().erase(std::type_index(typeid(frmNMain)));
+    }
+};
 
 } // namespace
 
@@ -141,11 +188,48 @@
         << "the timer's first tick loads the menu host";
 }
 
+TEST_F(SettingsWindow, EachPlayerOptionHasItsOwnKeyAndComesBackInTheNextWindow)
+{
+    const char *const keys[] = {kAutoBookmark, kPlayAtStart, kFullScreen, kContinueDiscs};
+    const auto boxes = [](const frmSettings *settings) {
+        return QList<QCheckBox *>{settings->Ch, settings->Ch2, settings->Check3,
+                                  settings->chkContinue};
+    };
+    const auto stored = [&keys] {
+        QStringList values;
+        for (const char *key : keys)
+            values << setting(kPlayer, kSaveSection, key);
+        return values;
+    };
+    // "0" is off for every option, whatever each of them makes of an absent key.
+    for (const char *key : keys)
+        SettingsStore::Write(kPlayer, kSaveSection, key, "0");
+    const QList<QCheckBox *> first = boxes(window());
+    QStringList expected(4, QStringLiteral("0"));
+    // The whole list is compared after each click, so a box that wrote a neighbour's key shows.
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_FALSE(first[index]->isChecked()) << keys[index];
+        first[index]->click();
+        expected[index] = "1";
+        EXPECT_EQ(stored(), expected) << keys[index];
+    }
+    // A new window shows all four on, and switches them off again one by one.
+    const QList<QCheckBox *> second = boxes(reopen());
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_TRUE(second[index]->isChecked()) << keys[index];
+        second[index]->click();
+        expected[index] = "0";
+        EXPECT_EQ(stored(), expected) << keys[index];
+    }
+    const QList<QCheckBox *> third = boxes(reopen());
+    for (int index = 0; index < 4; ++index)
+        EXPECT_FALSE(third[index]->isChecked()) << keys[index];
+}
+
 TEST_F(SettingsWindow, ApplyRecoloursTheBarAtOnceAndSaveCloses)
 {
-    // A local bar is registered as the frmNMain instance, so Apply recolours this object.
-    frmNMain bar;
-    Forms::detail::instances()[std::type_index(typeid(frmNMain))] = &bar;
+    // Apply recolours the registered bar, which is this local object.
+    RegisteredBar bar;
     frmNav *pad = form<frmNav>();
     // The pad is loaded before the scheme changes, so it keeps its old colour until it is unloaded
     // and loaded again.
@@ -177,13 +261,37 @@
     emit settings->schemeEditor->skinButton6->Click();
     flushDeletes();
     EXPECT_FALSE(isLoaded<frmSettings>());
-    // The bar lives on the stack, so its registry entry is erased before it goes out of scope.
-    Forms::detail::instances().erase(std::type_index(typeid(frmNMain)));
+    // Only the third and the fifth swatch were changed; the others are stored as they were shown.
+    QStringList green = kDefaultColors;
+    green[2] = "16711680";
+    green[4] = "65280";
+    EXPECT_EQ(storedColors(), green);
 
     // Unloading the pad and loading it again makes it read the stored scheme, so its up button now
     // takes the new button colour.
     unload<frmNav>();
     EXPECT_EQ(form<frmNav>()->btnUp->BackColor(), 0xFF0000) << "its next load takes the scheme";
+}
+
+TEST_F(SettingsWindow, SaveAloneStoresALoadedSchemeAndTheNextWindowShowsIt)
+{
+    RegisteredBar bar;
+    frmSettings *settings = window();
+    settings->schemeEditor->ColorLoad(writeScheme(kScheme));
+    EXPECT_EQ(shownColors(settings), kFileColors);
+    EXPECT_EQ(storedColors(), QStringList(6, QStringLiteral("<absent>")));
+    // skinButton6 saves without an Apply before it, and closes the window.
+    emit settings->schemeEditor->skinButton6->Click();
+    EXPECT_EQ(storedColors(), kFileColors);
+    EXPECT_EQ(setting(kPlayer, kColorsSection, kSchemeName), "Night");
+    EXPECT_EQ(setting(kPlayer, kColorsSection, kSchemeCreator), "Ann");
+    flushDeletes();
+    ASSERT_FALSE(isLoaded<frmSettings>());
+
+    settings = window();
+    EXPECT_EQ(shownColors(settings), kFileColors);
+    EXPECT_EQ(settings->schemeEditor->txtName->text(), "Night");
+    EXPECT_EQ(settings->schemeEditor->txtCreator->text(), "Ann");
 }
 
 TEST_F(SettingsWindow, TheDefaultSchemeAsksThenStoresTheMarkersAndCloses)
@@ -202,9 +310,7 @@
     EXPECT_EQ(dialogs->questions.size(), 2);
     // The default scheme is stored as 0 in all six colour keys, plus the default name and creator,
     // rather than as the default colours themselves; a restart is then asked for.
-    for (const char *key : {kBackColor, kOverColor, kButtonBackColor, kButtonForeColor,
-                            kDisplayBackColor, kDisplayForeColor})
-        EXPECT_EQ(setting(kPlayer, kColorsSection, key), "0");
+    EXPECT_EQ(storedColors(), QStringList(6, QStringLiteral("0")));
     EXPECT_EQ(setting(kPlayer, kColorsSection, kSchemeName), "Default");
     EXPECT_EQ(setting(kPlayer, kColorsSection, kSchemeCreator), "KORVANE");
     EXPECT_EQ(takeMessages(),
@@ -212,6 +318,12 @@
     // Restoring also closes the window, which shows once deferred deletes have run.
     flushDeletes();
     EXPECT_FALSE(isLoaded<frmSettings>());
+    // The next window takes the zeros for "no scheme" and shows the built-in colours, not black.
+    settings = window();
+    EXPECT_EQ(shownColors(settings), kDefaultColors);
+    EXPECT_EQ(settings->schemeEditor->txtName->text(), "Default");
+    EXPECT_EQ(settings->schemeEditor->txtCreator->text(),
+              setting(kPlayer, kColorsSection, kSchemeCreator));
 }
 
 TEST_F(SettingsWindow, SchemeFilesLoadAndSaveThroughTheirDialogs)
@@ -225,6 +337,8 @@
     // Loading fills the swatches and fields from the file, so skinButton9 shows the sixth value,
     // 6, and the creator is Ann; nothing is stored until Apply or Save.
     EXPECT_EQ(settings->schemeEditor->skinButton9->BackColor(), 6);
+    EXPECT_EQ(shownColors(settings), kFileColors);
+    EXPECT_EQ(settings->schemeEditor->txtName->text(), "Night");
     EXPECT_EQ(settings->schemeEditor->txtCreator->text(), "Ann");
     EXPECT_EQ(takeMessages(),
               QStringList{"You must select APPLY or SAVE to activate the loaded color scheme."});
@@ -269,6 +383,74 @@
     EXPECT_EQ(settings->schemeEditor->skinButton7->BackColor(), 3);
     EXPECT_EQ(settings->schemeEditor->skinButton2->BackColor(), 0x404040);
     EXPECT_EQ(settings->schemeEditor->txtName->text(), "Default");
+    EXPECT_EQ(shownColors(settings), kFileColors.mid(0, 3) + kDefaultColors.mid(3));
+}
+
+TEST_F(SettingsWindow, ABadColourStopsTheLoadAtItsOwnLine)
+{
+    // Each round loads into a new window, so a colour left by the round before cannot hide a load
+    // that went on too far.
+    const auto loadStopsAt = [this](int line, const QByteArray &badText) {
+        const QByteArray good = " " + QByteArray::number(line + 1) + " ";
+        frmSettings *settings = reopen();
+        settings->schemeEditor->ColorLoad(
+            writeScheme(QByteArray(kScheme).replace(good, badText)));
+        const QStringList messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith("1004\n")) << messages[0].toStdString();
+        EXPECT_EQ(shownColors(settings), kFileColors.mid(0, line) + kDefaultColors.mid(line));
+        EXPECT_EQ(settings->schemeEditor->txtName->text(), "Default");
+    };
+    for (int line = 0; line < 6; ++line) {
+        SCOPED_TRACE(line);
+        loadStopsAt(line, "red");
+    }
+    // A fraction, a number with a letter after it, and one more than 32 bits hold.
+    for (const char *badText : {"4.5", "4x", "2147483648"}) {
+        SCOPED_TRACE(badText);
+        loadStopsAt(3, badText);
+    }
+}
+
+TEST_F(SettingsWindow, ASchemeFileCutShortIsRefusedLikeAnotherHeader)
+{
+    window()->schemeEditor->ColorLoad(writeScheme(QByteArray(kScheme).replace("2.2", "2.3")));
+    const QStringList refusal = takeMessages();
+    ASSERT_EQ(refusal.size(), 1);
+    // The header and all six colours are there, but the name and the creator are missing.
+    reopen()->schemeEditor->ColorLoad(writeScheme(kScheme.left(kScheme.indexOf("Night"))));
+    EXPECT_EQ(takeMessages(), refusal);
+    EXPECT_EQ(storedColors(), QStringList(6, QStringLiteral("<absent>")));
+}
+
+TEST_F(SettingsWindow, AnEditedSchemeComesBackFromItsFile)
+{
+    frmSettings *settings = window();
+    settings->schemeEditor->ColorLoad(writeScheme(kScheme));
+    settings->schemeEditor->skinButton7->setBackColor(0x123456);
+    settings->schemeEditor->txtName->setText("Day");
+    const QString saved = dir.filePath("edited.cfx");
+    dialogs->fileNames = {saved};
+    emit settings->schemeEditor->skinButton10->Click();
+    // Only the two edited lines differ from the file that was loaded.
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              QByteArray(kScheme).replace(" 3 ", " 1193046 ").replace("Night", "Day"));
+    file.close();
+
+    // OpenSchemeFile shows a new window on its colours tab with the edited scheme in it.
+    QStringList edited = kFileColors;
+    edited[2] = "1193046";
+    settings = reopen();
+    EXPECT_EQ(shownColors(settings), kDefaultColors);
+    settings->Tab->setCurrentIndex(0);
+    settings->OpenSchemeFile(saved);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(settings->Tab->currentIndex(), frmSettings::kColorsTab);
+    EXPECT_EQ(shownColors(settings), edited);
+    EXPECT_EQ(settings->schemeEditor->txtName->text(), "Day");
+    EXPECT_EQ(settings->schemeEditor->txtCreator->text(), "Ann");
 }
 
 TEST_F(SettingsWindow, TheDatabaseTabStoresTheFolderWithItsSeparatorAndCloses)
@@ -286,6 +468,34 @@
     EXPECT_EQ(setting(kDatabase, kDatabaseSection, kShowInfo), "0");
     flushDeletes();
     EXPECT_FALSE(isLoaded<frmSettings>());
+}
+
+TEST_F(SettingsWindow, TheDatabaseTabShowsWhatIsStoredAndItsChangesComeBack)
+{
+    // The two options differ, so boxes that read or write each other's key are caught.
+    SettingsStore::Write(kDatabase, kDatabaseSection, kDatabasePath, "/films/");
+    SettingsStore::Write(kDatabase, kDatabaseSection, kAddNew, "1");
+    SettingsStore::Write(kDatabase, kDatabaseSection, kShowInfo, "0");
+    frmSettings *settings = window();
+    EXPECT_EQ(settings->Text8->text(), "/films/");
+    EXPECT_TRUE(settings->Check1->isChecked());
+    EXPECT_FALSE(settings->Check2->isChecked());
+
+    settings->Check1->setChecked(false);
+    settings->Check2->setChecked(true);
+    emit settings->skinButton13->Click();
+    // The folder already ends in its separator and gets no second one.
+    EXPECT_EQ(setting(kDatabase, kDatabaseSection, kDatabasePath), "/films/");
+    EXPECT_EQ(playerState().databaseFolder, "/films/");
+    EXPECT_EQ(setting(kDatabase, kDatabaseSection, kAddNew), "0");
+    EXPECT_EQ(setting(kDatabase, kDatabaseSection, kShowInfo), "1");
+
+    flushDeletes();
+    ASSERT_FALSE(isLoaded<frmSettings>());
+    settings = window();
+    EXPECT_EQ(settings->Text8->text(), "/films/");
+    EXPECT_FALSE(settings->Check1->isChecked());
+    EXPECT_TRUE(settings->Check2->isChecked());
 }
 
 TEST_F(SettingsWindow, TheDecoderButtonsWriteTheirBatchFiles)
@@ -310,10 +520,8 @@
 {
     // The six keys get the distinct values 1 to 6, so each widget's colour shows which key it was
     // painted from.
-    const char *keys[] = {kBackColor,       kOverColor,        kButtonBackColor,
-                          kButtonForeColor, kDisplayBackColor, kDisplayForeColor};
     for (int index = 0; index < 6; ++index)
-        SettingsStore::Write(kPlayer, kColorsSection, keys[index], QString::number(index + 1));
+        SettingsStore::Write(kPlayer, kColorsSection, kSchemeKeys[index], kFileColors[index]);
     const auto color = [](QWidget *widget, QPalette::ColorRole role) {
         return toColorRef(widget->palette().color(role));
     };
